The serial link code computes a CRC for high-speed frames and a sum check for low-speed ones, but the compiler never checks either against known values. The program and the simulated unit share this code, so a wrong constant or swapped CRC bytes can look correct on both sides and fail only against a real unit.

Please make the build fail when the CRC, the sum check, or the acceptance of a known high-speed or low-speed command no longer matches fixed expected bytes. Frames accepted and values returned at run time must stay as they are.

Crc16 and LowCheck are ordinary runtime functions. Crc16 starts at 0xFFFF and folds in one kCrcTable entry for each byte. LowCheck adds the bytes modulo 256 and applies an exclusive-or with 0x58. HighFrameValid, LowFrameValid and LowDatabaseFrameValid call them to verify a received frame. Nothing in these functions compares a result with a value that was written down independently, so the compiler accepts any constant that has the right type.

This matters because of who uses the code. The link sends the output of HighFrame and LowFrame and validates replies with the three check functions, and the simulated unit builds and validates its own frames with the same functions. When both ends share the arithmetic, a mistake in it cancels out. The simulated exchange still succeeds, and only a real unit would refuse the frame.

A concrete case is a slip that turns 0x58 into 0x85. The system's LinkRequest command at low speed is 02 00 88 followed by the check. The sum of 00 and 88 is 0x88, and 0x88 exclusive-or 0x58 is 0xD0, which is the correct last byte. With the slip, LowCheck gives 0x0D, and LowFrameValid recomputes 0x0D and accepts it. The present lines compile without complaint in both situations. FramesTest does expect 0xD0 for this command, so a test run would catch the slip, but the fuzzing or simulation programs can be built and used without that run.

I want the compiler to evaluate the real code on fixed bytes. Crc16 and LowCheck are declared in the header without constexpr, and I cannot add constexpr to the definitions alone, because every declaration of a function has to agree on it. So I move the bodies into constexpr functions in the anonymous namespace and let the public functions forward to them. The header stays as it is, callers keep the same signatures, and the assertions exercise the code that runs, not a second copy of it.

The alternative is to write the static assertions against a separate, simple bitwise CRC. That would prove that the table agrees with the other loop, but not that either one agrees with the protocol, and it would leave the byte order in HighFrameValid unchecked. Literal expected values are better here, because they do not change when somebody changes the code.

For the CRC I use the nine ASCII digits 1 to 9, the customary check input for CRC algorithms. With this table and the 0xFFFF start value the result is 0x4B37. A wrong start value or a wrong shift would give another number, and so would a damaged table entry that this input happens to use. Nine bytes select only nine entries, so this assertion is not proof of all 256 entries. It is a strong guard against a change in the algorithm, since such a change affects the whole table.

The arithmetic alone is not enough for the high-speed format, because the order of the two CRC bytes is a separate decision. I therefore move the body of HighFrameValid as well and assert that it accepts a complete command: 02 00 88 27 10 D6 C7. In this 7-byte frame n is 5, and the CRC over the first five bytes is 0xD6C7. frame[5] must be 0xD6 and frame[6] must be 0xC7, and both hold, so the result is true under the present lines and under the new ones. If somebody swaps the two comparisons, the sample is refused and the build stops, whereas today that swap compiles.

The two low-speed checks have the same shape. Each one requires an exact size, the start byte, the sender, and a final byte that equals the check over everything between the start byte and that final byte. For the command, the index 3 and the length 2 are simply kLowCommandSize - 1 and kLowCommandSize - 2. One helper with the size as a parameter therefore covers both, and the asserted 4-byte sample 02 00 88 D0 exercises the same expression that the database frame uses. I do not assert a complete database frame at compile time, because a constant evaluation over 23,427 bytes could come close to the step limits of some compilers for little extra assurance.

The command sample never reaches the wrap in the sum, since 0x00 plus 0x88 stays below 256. The existing comment already gives an example, 0xFF plus 0x02, which wraps to 0x01. I assert that the check over those two bytes is 0x59, which is 0x01 exclusive-or 0x58. That pins the wrap and the final constant together.

The order of the tests inside the check functions has to survive the move. HighFrameValid compares the size with kHighCommandSize before it reads frame[0], and the low-speed expression compares the size first as well, so a short or empty frame returns false before any element is read. Frames longer than 7 bytes must still pass the size test at high speed, because data packets need that. Both points carry over unchanged, so a caller gets the same answer for the same bytes.

There are limits to what this covers. The assertions look at the checking side and the arithmetic, not at the builders, which return a std::vector and are awkward to evaluate as constants across compilers. If a builder alone drifts, its frames no longer pass the check functions, so an ordinary round trip at run time exposes it. The dangerous case is both sides drifting together, and that requires the check side to move, which the samples now prevent for these commands. Rejected frames, such as those with a wrong sender or a damaged CRC, also stay a matter for unit tests.

The existing tests of Crc16 and of the command bytes should pass without changes, and they remain useful because they go through the public functions and so also cover the forwarding. A good addition to them would be an empty frame and a frame one byte too short for each check function, since those pin the size test that comes first. The assertions cost nothing at run time, and each carries a message that says which part no longer matches.

@@ -3,7 +3,8 @@
  * computed with a 256-entry table built at compile time; low-speed frames end in a one-byte sum
  * check. Each builder has a matching check that recomputes the same value over the same bytes: the
  * high-speed CRC covers every byte before it, the start byte included, while the low-speed check
- * skips the start byte.
+ * skips the start byte. Known samples are checked at compile time, so the build stops if the CRC,
+ * the sum check or the check of a command no longer matches the bytes on the wire.
  */
 #include "comms/Frames.h"
 
@@ -28,9 +29,8 @@
     return table;
 }();
 
-}  // namespace
-
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+// The bodies of the public functions below, constexpr so that the samples can be checked.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (std::uint8_t b : bytes) {
         // The low byte of the running CRC mixed with the input byte picks the entry, which is
@@ -40,13 +40,55 @@
     return crc;
 }
 
-std::uint8_t LowCheck(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t LowCheckOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) {
         // Wraps modulo 256: 0xFF plus 0x02 gives 0x01.
         sum = static_cast<std::uint8_t>(sum + b);
     }
     return static_cast<std::uint8_t>(sum ^ 0x58);
+}
+
+constexpr bool HighValid(std::span<const std::uint8_t> frame, std::uint8_t sender) {
+    // Longer frames pass this test, as data packets need; the size test comes first, so the
+    // indexing below stays inside the frame.
+    if (frame.size() < kHighCommandSize || frame[0] != kStart || frame[1] != sender) {
+        return false;
+    }
+    // The last two bytes are the CRC: in a 7-byte frame n is 5, and the CRC covers bytes 0 to 4.
+    const std::size_t n = frame.size() - 2;
+    const std::uint16_t crc = CrcOf(frame.first(n));
+    return frame[n] == static_cast<std::uint8_t>(crc >> 8) &&
+           frame[n + 1] == static_cast<std::uint8_t>(crc);
+}
+
+// Both low-speed formats have a fixed size, which is tested first, and end in the check.
+constexpr bool LowValid(std::span<const std::uint8_t> frame, std::uint8_t sender,
+                        std::size_t size) {
+    return frame.size() == size && frame[0] == kStart && frame[1] == sender &&
+           frame[size - 1] == LowCheckOf(frame.subspan(1, size - 2));
+}
+
+// Written out as literals: the program and the simulated unit share this code, so a mistake in it
+// would otherwise agree with itself. The two frames are the system's LinkRequest.
+constexpr std::array<std::uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 2> kWrapping = {0xFF, 0x02};
+constexpr std::array<std::uint8_t, 7> kHighSample = {0x02, 0x00, 0x88, 0x27, 0x10, 0xD6, 0xC7};
+constexpr std::array<std::uint8_t, 4> kLowSample = {0x02, 0x00, 0x88, 0xD0};
+static_assert(CrcOf(kDigits) == 0x4B37, "the CRC no longer matches the link");
+static_assert(LowCheckOf(kWrapping) == 0x59, "the sum check no longer matches the link");
+static_assert(HighValid(kHighSample, kFromSystem), "a known high-speed command is refused");
+static_assert(LowValid(kLowSample, kFromSystem, kLowCommandSize),
+              "a known low-speed command is refused");
+
+}  // namespace
+
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
+}
+
+std::uint8_t LowCheck(std::span<const std::uint8_t> bytes) {
+    return LowCheckOf(bytes);
 }
 
 Bytes HighFrame(std::uint8_t sender, std::uint8_t code, std::uint16_t value,
@@ -87,27 +129,15 @@
 }
 
 bool HighFrameValid(std::span<const std::uint8_t> frame, std::uint8_t sender) {
-    // Longer frames pass this test, as data packets need; the size test comes first, so the
-    // indexing below stays inside the frame.
-    if (frame.size() < kHighCommandSize || frame[0] != kStart || frame[1] != sender) {
-        return false;
-    }
-    // The last two bytes are the CRC: in a 7-byte frame n is 5, and the CRC covers bytes 0 to 4.
-    const std::size_t n = frame.size() - 2;
-    const std::uint16_t crc = Crc16(frame.first(n));
-    return frame[n] == static_cast<std::uint8_t>(crc >> 8) &&
-           frame[n + 1] == static_cast<std::uint8_t>(crc);
+    return HighValid(frame, sender);
 }
 
 bool LowFrameValid(std::span<const std::uint8_t> frame, std::uint8_t sender) {
-    // The size is tested first, so frame[3] is read only from a 4-byte frame.
-    return frame.size() == kLowCommandSize && frame[0] == kStart && frame[1] == sender &&
-           frame[3] == LowCheck(frame.subspan(1, 2));
+    return LowValid(frame, sender, kLowCommandSize);
 }
 
 bool LowDatabaseFrameValid(std::span<const std::uint8_t> frame, std::uint8_t sender) {
-    return frame.size() == kLowDatabaseSize && frame[0] == kStart && frame[1] == sender &&
-           frame[kLowDatabaseSize - 1] == LowCheck(frame.subspan(1, kLowDatabaseSize - 2));
+    return LowValid(frame, sender, kLowDatabaseSize);
 }
 
 }  // namespace vyl::comms
